The signal tests judge signals such as SIGTERM and SIGUSR2 only after they have been served. A handler that logged or ended the process at the moment of delivery would therefore pass, although a handler must only take note of the signal. Please cover the time before serving. SIGUSR2 and SIGTERM should leave no log line, no changed setting and no exit. SIGHUP should end the process without the watchdog and not with it. SIGUSR1, SIGUSR2 and SIGTERM should be blocked after installation, in a thread started later, and after block_handled_signals().

The contract in core/orvel_signals.h has two halves. A handler stores a flag, writes one byte to a pipe and keeps errno; the first thread later carries out the action as ordinary code in serve_signals(). The second half is what the existing SIGTERM test looks at: it calls served({SIGTERM}), expects status 0 and then reads the log and the settings. The moment between delivery and serving is not looked at there, so the first half of the contract is unguarded at that point.

The gap matters because the two designs look the same from outside once serving is over. If the SIGTERM handler logged "received sigterm", reset both settings keys and exited directly, served({SIGTERM}) would still give status 0, the same log text and "0" for both keys. That would be a real defect, since log_write() is declared as not for signal handlers, and the settings library forbids calls from one. The comment above the test even says that SIGTERM ended the process inside its handler, which contradicts the header. I correct it, because the new case states the opposite.

To see the difference, a child has to stop after the signals have arrived. I add a fixture helper, unserved, which installs the handlers, lets signals in, sends the given signals to its own process and returns 42 without announcing the main end or calling serve_signals(). POSIX makes this deterministic: when a process with a single thread sends itself an unblocked signal, at least one such signal is delivered before kill() returns. There is therefore no sleep and no polling, and 42 really means that the process has survived delivery.

I could give served another flag that skips serving, but then a function called served would sometimes not serve, and its calls would carry a bare boolean that is hard to read. The price of a separate helper is a few repeated set-up lines. In return, the name at the call says which half of the contract is under test. The helper takes the watchdog choice as a defaulted parameter, because SIGHUP needs both settings, while the SIGUSR2 and SIGTERM case is fine with false.

Take {SIGUSR2, SIGTERM} as the example, with the settings filled as "1" and "7". Through unserved, the child must return 42, the output must hold neither "sig_usr2 handler" nor "received sigterm", and the keys must still read "1" and "7". A SIGTERM handler that acted at once would give status 0 and two keys of "0". SIGUSR2 goes first on purpose: if its handler logged directly, the line would already be in the output whatever SIGTERM did afterwards.

SIGHUP is the second example, and it depends on the installation mode. The header says that it is handled only under the watchdog. With unserved({SIGHUP}, false), the default action ends the child, and wait_for_child() reports -1 for a process that a signal ended. With unserved({SIGHUP}, true), a handler takes the signal and the child returns 42. I check only that delivery is survived. What serving a SIGHUP does is not stated in the header, so I don't put an expectation on it.

There is an inheritance trap in the SIGHUP case. A test program started with hang-ups ignored passes that disposition on through fork, and then the child without the watchdog would survive and return 42. The helper therefore sets SIGHUP to SIG_DFL before it installs anything. An inherited signal mask is no problem, because let_signals_in() sets an empty mask before the first kill().

The other part of the time before serving is the mask. install_signal_handlers() promises to block the handled signals in the calling thread, and so in the threads that it makes later, while block_handled_signals() promises the same for its caller. The new case empties the mask first, so that an inherited block can't satisfy the check. It then looks at the calling thread after installation, at a thread started afterwards, and at the calling thread again after let_signals_in() and block_handled_signals(). The codes 1, 2 and 3 tell which of these failed.

The mask check covers SIGUSR1, SIGUSR2 and SIGTERM. I leave out SIGHUP because the header ties its handling to the watchdog, and it doesn't say whether the signal is blocked in the other mode. SIGCHLD is probably blocked as well, but the header doesn't list the handled signals by name, so I would rather not assert it. Reading the mask is also simpler than sending signals and asking sigpending(), and it answers the question for the exact thread that asks.

No production code has to change, since each expectation follows from the header's own description. The existing checks keep their expectations; besides the corrected comment, the overview at the top gains a sentence, because the new children stop before announcing the main end. No new include is needed: the thread, signal and matcher facilities are already included here.

@@ -5,7 +5,8 @@
  * itself, announce_main_end, then serve_signals. serve_signals handles the signals already sent
  * and returns once the main end has been announced. The global termination struct (control_pipe,
  * pipe_ready, main_waiting, sigterm_received) is shared between the tests and the handlers and
- * decides how SIGTERM is passed on.
+ * decides how SIGTERM is passed on. Tests of what a signal does before it is served leave out
+ * announce_main_end and serve_signals.
  */
 #include "core/orvel_signals.h"
 
@@ -34,6 +35,16 @@
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Whether the calling thread blocks SIGUSR1, SIGUSR2 and SIGTERM, which are handled in either mode.
+bool handled_signals_blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  for (const int number : {SIGUSR1, SIGUSR2, SIGTERM}) {
+    if (sigismember(&mask, number) != 1) return false;
+  }
+  return true;
 }
 
 // Each test runs in a child process: dispositions, masks and the exit stay there.
@@ -67,6 +78,21 @@
     return served(numbers, [] {});
   }
 
+  // What becomes of a process that gets the signals and ends before it serves them: 42 when it
+  // outlives their delivery.
+  static child_outcome unserved(const std::vector<int>& numbers, bool under_watchdog = false) {
+    return run_logging_child([&] {
+      // The test program may have been started with SIGHUP ignored.
+      signal(SIGHUP, SIG_DFL);
+      if (install_signal_handlers(under_watchdog) != 0) return 90;
+      let_signals_in();
+      for (const int number : numbers) {
+        kill(getpid(), number);
+      }
+      return 42;
+    });
+  }
+
   // Start-up as far as the control pipe; its read end.
   static int open_control_pipe() {
     int ends[2];
@@ -82,8 +108,18 @@
   }
 };
 
-// Exit status 0, not 42, shows that SIGTERM ended the process inside its handler; before that it
-// logged and set both settings keys to "0".
+// The handlers only take note of a signal: no log line, no changed setting and no exit.
+TEST_F(SignalsTest, ASignalDoesNothingBeforeItIsServed) {
+  const child_outcome child = unserved({SIGUSR2, SIGTERM});
+  EXPECT_EQ(child.status, 42) << child.output;
+  EXPECT_THAT(child.output, Not(HasSubstr("sig_usr2 handler")));
+  EXPECT_THAT(child.output, Not(HasSubstr("received sigterm")));
+  EXPECT_EQ(settings_file::value("q_agent_connected"), "1");
+  EXPECT_EQ(settings_file::value("q_agent_pid"), "7");
+}
+
+// Exit status 0, not 42, shows that SIGTERM ended the process while it was being served; before
+// that it logged and set both settings keys to "0".
 TEST_F(SignalsTest, TerminationBeforeTheControlPipeEndsTheProcessAtOnce) {
   const child_outcome child = served({SIGTERM});
   EXPECT_EQ(child.status, 0) << child.output;
@@ -240,6 +276,29 @@
   }
 }
 
+TEST_F(SignalsTest, AHangUpEndsTheProcessUnlessUnderTheWatchdog) {
+  // Status -1 means that a signal ended the child: the default action of SIGHUP.
+  EXPECT_EQ(unserved({SIGHUP}, false).status, -1);
+  EXPECT_EQ(unserved({SIGHUP}, true).status, 42);
+}
+
+TEST_F(SignalsTest, HandledSignalsAreBlockedAfterInstallation) {
+  const child_outcome child = run_logging_child([] {
+    // An inherited mask must not pass for the work of the installation.
+    let_signals_in();
+    if (install_signal_handlers(false) != 0) return 90;
+    if (!handled_signals_blocked()) return 1;
+    bool blocked_in_thread = false;
+    std::thread later{[&] { blocked_in_thread = handled_signals_blocked(); }};
+    later.join();
+    if (!blocked_in_thread) return 2;
+    let_signals_in();
+    block_handled_signals();
+    return handled_signals_blocked() ? 42 : 3;
+  });
+  EXPECT_EQ(child.status, 42) << child.output;
+}
+
 TEST_F(SignalsTest, InstallingFailsWithoutDescriptors) {
   const child_outcome child = run_logging_child([] {
     // With a descriptor limit of 0 no new descriptor can be opened, and installation must report
